The Windows port list cuts the text it gets from the system at the first NUL in several separate ways. The wide-to-UTF-8 conversion is split over two overloads. The device id reader measures its own length for one of them, and the SERIALCOMM reader builds a string and then searches it for the terminator. Anyone checking that a stored terminator or an unterminated value is handled has to work through each variant. Please simplify this so that wide text has one conversion with one rule for where it ends, and the SERIALCOMM names are cut more directly. The resulting ports, names and ids must stay exactly as they are.

The text here comes from Windows calls that fill a buffer, and each result has to stop at its first NUL. That rule is currently written three times. The `Utf8` overload taking a `std::wstring` applies `wcsnlen` to the string and forwards to the overload taking a pointer and a length. `DeviceId` calls `wcsnlen` itself on a raw array and uses the pointer overload directly. `SerialCommPorts` copies `dataLength` bytes into a `std::string` and then erases from the result of `std::find` onwards.

None of these is wrong, but the split has a cost. The pointer overload trusts its caller to have measured the text, so its correctness depends on code elsewhere. It also tests `n > 0` twice, once to size the output and once to decide whether to convert. `DeviceId` keeps a raw `wchar_t` array, and that array is what forces it to supply a length of its own.

I want a single `Utf8` that takes a `std::wstring`, finds the length and converts. If the length is zero it returns an empty string, and if the measuring call gives `n <= 0` it does the same, so the second `WideCharToMultiByte` call runs without a condition. The alternative is to keep the pointer overload and have everyone pass a length, but that spreads the measuring further. Code that already hands a `std::wstring` to `Utf8` keeps the same signature, so it should need no change.

`DeviceId` then has to hold its buffer in a `std::wstring` of `MAX_DEVICE_ID_LEN + 1` zeroed characters. `CM_Get_Device_IDW` is still told `MAX_DEVICE_ID_LEN`, so the last character stays NUL. The bound on the length search grows by one, from `MAX_DEVICE_ID_LEN` to the size of the string, but the extra position always holds a NUL, so the measured length cannot differ. Take the id `USB\VID_1A86&PID_7523\5&2B7E8C3A&0&2`, which has 36 characters: both the present and the new code measure 36 and convert exactly those. The price is that the buffer probably moves to the heap, which is negligible next to a device query.

`SerialCommPorts` reads narrow text, so it cannot go through `Utf8`, and converting it would risk different names. It can still be simpler, because the call is given `sizeof data - 1` bytes. After a successful read `dataLength` is at most 1023, so `data[dataLength]` is always inside the 1024-byte array. Writing a zero there and constructing the name from the pointer stops at the first NUL by the ordinary C string rule. I prefer this to zeroing the whole array on each pass, since it depends only on the length the call reports and not on what the remaining bytes contain.

With a stored value of `COM7` plus its terminator, `dataLength` is 5. The present code makes a five-character string and erases the last one; the new code writes a zero at index 5 and the name already ends at index 4. If the value is stored without a terminator, `dataLength` is 4, `std::find` reaches the end and nothing is erased, while the new code puts the missing NUL at index 4. Both give `COM7` in each case. An empty value gives an empty name before and after, and a NUL in the middle cuts the name at the same place.

Two smaller things follow. The comment about the byte kept back should say that it is there for the NUL written after the value. `<algorithm>` then has no remaining purpose as far as I can tell, because `std::find` is what it serves, so the include can go. The checks on the result code and on the value type stay in front of the new write, so a failed read never reaches it.

The port list is used by the settings window and the command-line tool, and the Windows tests already call `ListPorts`, `ListPortEntries` and `SetupApiPorts`, so those results must not move. A useful check on a machine with a serial adapter is that no port name or instance id holds an embedded NUL, and that names and ids match what the system reports. The unterminated and exactly full values are harder to produce through the public functions, so I rely on the bounds argument for them.

@@ -9,7 +9,6 @@
 #include <devguid.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,18 +17,17 @@
 namespace vyx {
 namespace {
 
-// The first call only measures the UTF-8 length and the second converts. A length of zero, or a
-// failed measure, gives an empty string.
-std::string Utf8(const wchar_t* text, std::size_t length) {
+// A text (or the first text of a list) up to its first NUL. The first call only measures the UTF-8
+// length and the second converts. An empty text, or a failed measure, gives an empty string.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(wcsnlen(text.c_str(), text.size()));
     if (length == 0) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0u, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
-
-// A text (or the first text of a list) up to its first NUL.
-std::string Utf8(const std::wstring& text) { return Utf8(text.c_str(), wcsnlen(text.c_str(), text.size())); }
 
 // The call starts with 256 wide characters. On ERROR_INSUFFICIENT_BUFFER it retries once with the
 // size asked for. Only string types are turned into text; for REG_MULTI_SZ Utf8 stops at the first
@@ -65,11 +63,11 @@
 }
 
 std::string DeviceId(DEVINST instance) {
-    // The buffer is zeroed and one character longer than what CM_Get_Device_IDW may write. wcsnlen
-    // bounds the length even without a terminator.
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
-    return Utf8(id, wcsnlen(id, MAX_DEVICE_ID_LEN));
+    // The buffer is zeroed and one character longer than what CM_Get_Device_IDW may write, so the
+    // id always ends in a NUL.
+    std::wstring id(MAX_DEVICE_ID_LEN + 1, L'\0');
+    if (CM_Get_Device_IDW(instance, id.data(), MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+    return Utf8(id);
 }
 
 // The USB device's own id: a port that is one interface of a composite device
@@ -96,8 +94,8 @@
         char name[16384];
         DWORD nameLength = sizeof name;
         BYTE data[1024];
-        // One byte is kept back from the length given to the call. The text is then cut at its
-        // first NUL, so a stored terminator does not reach the name.
+        // One byte is kept back from the length given to the call, for the NUL written after the
+        // value below. The name ends at the first NUL, so a stored terminator does not reach it.
         DWORD dataLength = sizeof data - 1;
         DWORD type = 0;
         const LONG r = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
@@ -106,9 +104,8 @@
         // after it are still listed.
         if (r != ERROR_SUCCESS) continue;  // a value too long for a port name
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        std::string text(reinterpret_cast<const char*>(data), dataLength);
-        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-        ports.push_back(text);
+        data[dataLength] = 0;
+        ports.emplace_back(reinterpret_cast<const char*>(data));
     }
     RegCloseKey(key);
     return ports;
